The online indicator keeps an outdated picture as long as the online state stays the same. After a change of language, font or palette it still shows the old word in the old colours, and so do its tooltip and accessible name. The word is also measured in the label's font but not drawn in it, so it can be cut off or leave a gap, and on a scaled screen the picture is blurred. The indicator should catch up at its next check and be sharp. Listeners should still hear about a change of state, not about a mere redraw.

`check()` treats the online state as the sole input of the picture. Once `m_checked` is set and `online == m_online`, it returns before it fetches the text. But the pixmap is rendered from more than the state: it contains the translated word, the label's font metrics and the `WindowText` colour of the palette. If any of these changes while the state stays put, the pixmap, the accessible name and the tooltip all keep their old content until the network goes up or down.

Take a label that is offline when another language is loaded. Under the present lines, `online` is false, `m_online` is false and `m_checked` is true, so the function returns and the old word stays. Under the new lines the text is fetched first and becomes part of the comparison. It differs from the one last drawn, so the picture, accessible name and tooltip are renewed, while `changed` is false and `onlineChanged` stays silent.

The drawing has a fault of its own. The width comes from `fontMetrics()`, which belongs to the label, but a `QPainter` opened on a `QPixmap` starts with the application's default font. As long as both fonts are equal nobody notices. If the label's font makes the word 40 pixels wide, the picture is 62 pixels wide, and a larger default font then loses the end of the word. With a larger label font the opposite happens and a gap remains on the right. Calling `painter.setFont(font())` makes measuring and drawing agree. Without it, redrawing after a font change would resize the picture and still show the word in the wrong font.

The screen scale belongs to the same group of inputs. Today the pixmap is created without a device pixel ratio, so Qt enlarges it on a scaled screen and the lamp and the word look soft. I create it at the size in label units times `devicePixelRatioF()` and set that ratio on it. For a 40 pixel word and a 20 pixel font height, the area is 62 x 20 in label units, and at a ratio of 2 the pixmap holds 124 x 40 pixels.

That makes the existing geometry a trap, because `picture.width()` and `picture.height()` count device pixels, whereas the painter works in label units once the ratio is set. In the example, the glow centre computed from `picture.height()` would be (40 - 16) / 2 + 6 = 18, instead of the correct (20 - 16) / 2 + 6 = 8. I therefore keep the logical size in `area` and use it for the glow, the circle and the text rectangle. At a ratio of 1 both sizes are equal, so the layout there is the same as now.

To notice a change I need to remember what the last picture was drawn with. `pictureLook()` collects the text, the font, the text colour and the pixel ratio in a `QVariantList`, and these values compare by content. A member would be the obvious place for it, but the class declaration lives in a header that I want to leave alone, so the list goes into a dynamic property of the label. Comparing with `accessibleName()` would catch a new language but not a new font or colour, and other code could set that name as well.

Overriding `changeEvent()` would react faster, but it also needs a declaration in the header, and it would not tell the label that `GetText` now returns another word. The poll already runs every 500 ms, so a comparison there covers all the inputs with one mechanism. The extra cost per poll is one text lookup and one comparison of a four-item list, and painting still happens only when something differs. The FTP settings panel and the outbox window stop and restart the poller, and since `startPolling()` asks at once, a change made in between is picked up when they start it again.

The signal needs its own condition now, since a redraw no longer implies a new state. `changed` is true on the first call, because of `m_checked`, and whenever `online` differs from `m_online`. These are the cases in which the signal is emitted today, and it still comes after the picture, accessible name and tooltip have been set. One side effect is worth knowing: if the program switches temporarily to the print language while events are processed, a poll in that interval would probably show the print language's word. The next poll after the switch back corrects it.

The colour is read through `palette().color(QPalette::WindowText)`, exactly as the drawing reads it, so a disabled label or an inactive window with its own text colour counts as a change too. The label may also be constructed before its final font and palette are in place. The first picture then uses the early values, and a later check replaces it as soon as the values differ.

A test should fix the state with `setOnlineProbe`, create a label and attach a `QSignalSpy` to `onlineChanged`. After a larger font is set and `check()` is called, the pixmap should be wider and the spy still empty. After a new `WindowText` colour, the pixmap should have a different cache key, whereas a further `check()` without any change should keep the key. Loading another language should change the accessible name and the tooltip. Finally, flipping the probe should give exactly one emission with the new state.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// The dynamic property in which an online label keeps the look its picture was drawn with.
+constexpr char LookProperty[] = "drawnLook";
+
+// What the picture of an online label depends on besides the state: the text, its font and
+// colour, and the pixel ratio of the screen. The label draws again when one of them differs.
+QVariantList pictureLook(const QLabel &label, const QString &text)
+{
+    return {text, label.font(), label.palette().color(QPalette::WindowText), label.devicePixelRatioF()};
+}
+
 // The system information tool "Details" starts, when one is installed.
 QString informationTool()
 {
@@ -83,40 +93,56 @@
 void TOxaOnlineLabel::check()
 {
     const bool online = networkAvailable();
-    // The label is redrawn and the signal emitted only on a change. m_checked forces the first
-    // call to draw even when offline, which equals the initial m_online of false.
-    if (m_checked && online == m_online)
+    const QString text = core::GetText(online ? core::text::Online : core::text::Offline);
+    // The signal is emitted only when the state changed. m_checked makes the first call count as
+    // a change even when offline, which equals the initial m_online of false.
+    const bool changed = !m_checked || online != m_online;
+    // The label is redrawn on a change of the state and also when the picture is out of date:
+    // after a change of the language, the font, the palette or the screen.
+    const QVariantList look = pictureLook(*this, text);
+    if (!changed && property(LookProperty).toList() == look)
         return;
     m_checked = true;
     m_online = online;
-    const QString text = core::GetText(online ? core::text::Online : core::text::Offline);
+    setProperty(LookProperty, look);
     // The 16 x 16 lamp ("LEDGREEN", "LEDRED"), the text 20 pixels to its right.
     const QColor colour = online ? QColor(40, 170, 60) : QColor(210, 40, 40);
     const QFontMetrics metrics = fontMetrics();
     // The width is 20 pixels for the lamp and gap, plus the text advance, plus 2 spare pixels. The
     // height is at least 16 so the lamp fits: a 40 px text in a 13 px font gives 62 x 16.
-    QPixmap picture(20 + metrics.horizontalAdvance(text) + 2, qMax(16, metrics.height()));
+    const QSize area(20 + metrics.horizontalAdvance(text) + 2, qMax(16, metrics.height()));
+    // The pixmap has the resolution of the screen: at a ratio of 2 an area of 62 x 16 takes
+    // 124 x 32 pixels. The painter works in the units of the label, so all positions below come
+    // from area and not from the size of the pixmap.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(area * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter on a pixmap starts with the application font; the text was measured in the
+    // label's font.
+    painter.setFont(font());
     // The lamp is centred vertically. At a height of 20 the offset is (20-16)/2 = 2, so the glow
     // centre is at y 8 and the circle starts at y 3.
-    QRadialGradient glow(6, (picture.height() - 16) / 2 + 6, 8);
+    QRadialGradient glow(6, (area.height() - 16) / 2 + 6, 8);
     glow.setColorAt(0, colour.lighter(170));
     glow.setColorAt(1, colour);
     painter.setBrush(glow);
     painter.setPen(colour.darker(150));
     // A 14 x 14 circle is drawn inside the 16 x 16 cell, leaving a 1 pixel margin.
-    painter.drawEllipse(QRectF(1, (picture.height() - 16) / 2 + 1, 14, 14));
+    painter.drawEllipse(QRectF(1, (area.height() - 16) / 2 + 1, 14, 14));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(20, 0, picture.width() - 20, picture.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(QRect(20, 0, area.width() - 20, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.end();
     setPixmap(picture);
     setAccessibleName(text);
     setToolTip(text);
     // In the constructor no slot is connected yet, so the first emission reaches nobody. That is
     // why the window reads isOnline() directly when setting up the update button.
-    emit onlineChanged(online);
+    // A redraw in an unchanged state emits nothing.
+    if (changed)
+        emit onlineChanged(online);
 }
 
 QString TOxaFSystemInfo::memoryText()
